When a helper program fails during the export tests, the failure message hardly says why. A failed ffmpeg or ffprobe shows up as missing output or as a bare number conversion exception, and its exit status is lost. An exporter or capture run that hits the time limit or dies from a signal looks like an odd status. Failures of these runs and tools should state how the program ended and what it printed. A mismatch in the lossless samples should say where it starts, and the re-export test should stop clearly if its first export fails or the manifest has no list. What the tests accept stays the same.

The tests depend on programs that can fail for reasons unrelated to the export: ffprobe measures the Ogg file, ffmpeg decodes the FLAC file, and the capture program renders the reference samples. When one of them fails, the test does fail today, but the message leaves the reader to reconstruct the cause. I want the first failure message to carry the cause.

The main source of the problem is commandOutput. It returns only the text from standard output, and the deleter of its unique_ptr calls pclose and discards the exit status, as its own comment admits. It does not check whether popen returned null either, so a failed popen would pass a null stream to std::fread.

The ffprobe call shows the effect. Its output goes straight into std::stod. If ffprobe is not installed, the output is empty, std::stod throws std::invalid_argument, and the test ends with an exception that mentions neither ffprobe nor the file. The same happens if ffprobe ends with status 0 but prints N/A because it finds no duration.

The ffmpeg call fails more quietly. If the shell cannot find ffmpeg, decoded is empty, and with a correct WAV file the message says 0 bytes decoded and 291200 captured. That reads like a broken soundtrack. With the new code, the check on the command fails first and reports exit status 127, which is what a shell returns for an unknown command, followed by the command and its standard error.

So I replace commandOutput with runCommand, which returns a CommandResult holding standard output, standard error and a failure text that is empty on success. The text distinguishes a command that was not started, an unknown exit status, a signal, a nonzero exit status and a read error on the pipe. I prefer a returned text to an assertion inside the helper, because each test can then decide whether to stop or to continue.

Since popen with mode r carries only standard output, I redirect standard error to a file in a temporary ShowFolder, which cleans up after itself. Merging it into standard output with 2>&1 would be shorter, but a single warning would then corrupt the raw samples or the duration. The two callers each run one simple command, so a redirection at the end of the command applies to all of it.

The unique_ptr stays, because appending to a string can throw and the pipe should still be closed then. On the normal path I release the pointer and call pclose myself, which yields the status and avoids closing twice. I build the text for a status of -1 before reading the error file, so that errno still belongs to pclose.

For the duration, std::strtod fits better than catching the exception from std::stod. If it converts nothing, it leaves the end pointer at the start of the text, and the test can then quote what ffprobe printed. An output of 36.000000 gives 36.0 as before, and N/A now gives a message with that text in it. A number with trailing characters is accepted as std::stod accepts it, so the check becomes neither looser nor stricter there.

The exporter and the capture go through runPlayer, whose result has timedOut and exited beside the status. The status is -1 until the program has exited. A run that exceeds the 120000 ms limit therefore probably fails today as a comparison of -1 with 0, with whatever standard error happens to hold. Nothing in that message separates a hang from a crash.

I put this report into one function, runToItsEnd, and let both runExport and the capture run use it. Every exporter run in these tests is meant to end with an exit status, including the ones that are meant to be refused, so a timeout or a signal is always wrong here. ADD_FAILURE works in a function that returns a value, and the checks on the status still run afterwards. The alternative, a longer message at each status check, would repeat the same text and be easy to forget in the next test.

The sample comparison has a smaller gap. EXPECT_TRUE rightly avoids printing the binary data, but its message contains only the two sizes. If both are 291200 bytes and one sample differs, the reader learns nothing about where. firstDifference keeps the sizes and names the first differing byte and its frame. A frame has 3200 bytes, so a difference at byte 6401 is reported in frame 2, counted from 0. If one side is merely shorter, the message says that the common part is alike, which points to a length problem and not to the rendering.

In the decoding test I use EXPECT_EQ for the failure text, not ASSERT_EQ. The size of the WAV file and the contents of the manifest do not depend on ffmpeg, so these checks are still worth making when decoding fails. In the ffprobe case nothing useful can follow without a duration, so an ASSERT is right.

The test that exports twice has two weak spots in its preparation. Its first export is checked without its standard error, unlike the second. The insertion into the manifest uses manifest.find without looking at the result. If the bracket were missing, npos + 1 would wrap to 0 and the entry for keep.txt would land in front of the whole text. The exporter might then not read the manifest at all, and keep.txt would survive without proving anything. An ASSERT with the manifest as its message closes that, and for a manifest with a list the insertion position is unchanged.

These messages appear only when something fails, so a passing run does not exercise them. What has to hold is that the checks still pass with working tools: both commands must end with status 0, and the programs must exit by themselves. To try the messages, it is enough to run the tests once without ffprobe on PATH and to alter one decoded byte by hand. I see no need for permanent tests of these small helpers.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,6 +62,22 @@
     show.copyIn(kExampleMusic, "music.xm");
 }
 
+// Runs a program that must come to its end by itself. One that hits the time limit or dies from a
+// signal has no exit status to compare, so that is reported here, with what it printed.
+PlayerResult runToItsEnd(const std::string& folder, const PlayerOptions& options)
+{
+    const PlayerResult result = runPlayer(folder, options);
+    std::string command = options.program;
+    for (const std::string& arg : options.args)
+        command += " " + arg;
+    const std::string printed = "\nstandard output:\n" + result.stdOut + "\nstandard error:\n" + result.stdErr;
+    if (result.timedOut)
+        ADD_FAILURE() << "not finished after " << options.timeoutMs << " ms: " << command << printed;
+    else if (!result.exited)
+        ADD_FAILURE() << "ended by a signal: " << command << printed;
+    return result;
+}
+
 // Runs the exporter with the given folder as its working directory, so relative paths in the
 // arguments and messages start there.
 PlayerResult runExport(const std::string& folder, std::vector<std::string> args, std::vector<std::string> env = {})
@@ -65,7 +87,7 @@
     options.args = std::move(args);
     options.env = std::move(env);
     options.timeoutMs = 120000;
-    return runPlayer(folder, options);
+    return runToItsEnd(folder, options);
 }
 
 // Names no show folder, so the exporter takes the one it runs in. Further options are added at the
@@ -77,18 +99,63 @@
     return runExport(show.path(), args);
 }
 
-// What a command prints on standard output.
-std::string commandOutput(const std::string& command)
-{
-    std::string out;
-    // The deleter closes the pipe and drops the command's exit status, so a failed command shows
-    // only through its output.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// What a command printed, and why it failed.
+struct CommandResult {
+    std::string stdOut;
+    std::string stdErr;
+    std::string failure;  // the reason and the command; empty when all went well
+};
+
+// Runs one simple command in the shell.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
+    // The pipe carries standard output only, so standard error goes through a file.
+    const ShowFolder scratch;
+    const std::string errorFile = scratch.path() + "/stderr.txt";
+    // The deleter is for exceptions; otherwise the pipe is closed below, where the status is kept.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>'" + errorFile + "'").c_str(), "r"), pclose);
+    if (!pipe) {
+        result.failure = std::string("not started: ") + std::strerror(errno) + ": " + command;
+        return result;
+    }
     char buffer[65536];
     // Appending by count keeps zero bytes, which raw samples are full of.
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-        out.append(buffer, got);
-    return out;
+        result.stdOut.append(buffer, got);
+    const bool readError = std::ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (status == -1)
+        result.failure = std::string("exit status unknown: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (readError)
+        result.failure = "output not read to its end";
+    if (!result.failure.empty())
+        result.failure += ": " + command;
+    result.stdErr = readFile(errorFile);
+    return result;
+}
+
+// The sound of one frame of the show: 800 samples for each of two channels, two bytes each.
+constexpr size_t kFrameBytes = 800 * 2 * 2;
+
+// Tells where two runs of samples part, for the message of a failed comparison, which should not
+// print the samples themselves.
+std::string firstDifference(const std::string& decoded, const std::string& captured)
+{
+    const size_t common = std::min(decoded.size(), captured.size());
+    size_t at = 0;
+    while (at < common && decoded[at] == captured[at])
+        ++at;
+    const std::string sizes = std::to_string(decoded.size()) + " bytes decoded, " +
+                              std::to_string(captured.size()) + " captured; ";
+    if (at == common)
+        return sizes + "alike in the " + std::to_string(common) + " bytes that both have";
+    return sizes + "first difference at byte " + std::to_string(at) + ", in frame " +
+           std::to_string(at / kFrameBytes) + " counted from 0";
 }
 
 // Counts line breaks, so a last line without one is not counted.
@@ -135,10 +202,15 @@
     EXPECT_EQ(readFile(web + "show.json"), "{\"format\": 1, \"files\": [" + listed +
                                                "], \"soundtrack\": \"soundtrack.ogg\", \"sampleRate\": 48000, "
                                                "\"channels\": 2, \"frames\": 2160, \"seconds\": 36.000}\n");
-    // ffprobe is told to print the bare number; if it prints nothing, stod throws and the test
-    // fails.
-    const double seconds = std::stod(commandOutput("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                                                   web + "soundtrack.ogg'"));
+    const CommandResult probe =
+        runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + web + "soundtrack.ogg'");
+    ASSERT_EQ(probe.failure, "") << probe.stdErr;
+    // ffprobe is told to print the bare number. Where there is none to read, strtod leaves the end
+    // at the start of the text.
+    char* end = nullptr;
+    const double seconds = std::strtod(probe.stdOut.c_str(), &end);
+    ASSERT_TRUE(end != probe.stdOut.c_str())
+        << "ffprobe gives no duration for soundtrack.ogg, it printed \"" << probe.stdOut << "\"\n" << probe.stdErr;
     EXPECT_NEAR(seconds, 36.0, 0.01);
 }
 
@@ -159,7 +231,7 @@
     capture.program = VORMIX_CAPTURE;
     capture.args = {"--png", "frames", "--wav", "capture.wav"};
     capture.timeoutMs = 120000;
-    const PlayerResult captured = runPlayer(show.path(), capture);
+    const PlayerResult captured = runToItsEnd(show.path(), capture);
     ASSERT_EQ(captured.status, 0) << captured.stdErr;
 
     const std::string wav = readFile(show.path() + "/capture.wav");
@@ -169,11 +241,15 @@
     // Decodes to raw 16-bit little-endian samples without a header, the same layout as the WAV's
     // data. At 48 kHz a frame has 800 samples for each of two channels, two bytes each, so 91
     // frames are 291200 bytes.
-    const std::string decoded =
-        commandOutput("ffmpeg -v error -i '" + show.path() + "/web/soundtrack.flac' -f s16le -");
+    const CommandResult decoding =
+        runCommand("ffmpeg -v error -i '" + show.path() + "/web/soundtrack.flac' -f s16le -");
+    // The checks of the WAV and the manifest do not need ffmpeg, so its failure does not end the
+    // test.
+    EXPECT_EQ(decoding.failure, "") << decoding.stdErr;
     // 1.505 s is 91 frames at 60 a second, whose samples the WAV holds.
-    EXPECT_EQ(wav.size() - 44, 91u * 800 * 2 * 2);
-    EXPECT_TRUE(decoded == wav.substr(44)) << decoded.size() << " bytes decoded, " << wav.size() - 44 << " captured";
+    EXPECT_EQ(wav.size() - 44, 91u * kFrameBytes);
+    const std::string samples = wav.substr(44);
+    EXPECT_TRUE(decoding.stdOut == samples) << firstDifference(decoding.stdOut, samples);
     // The manifest keeps the exact 1.505 s, while the frame count is rounded up from 90.3 to 91.
     EXPECT_NE(readFile(show.path() + "/web/show.json")
                   .find("\"soundtrack\": \"soundtrack.flac\", \"sampleRate\": 48000, \"channels\": 2, "
@@ -316,7 +392,8 @@
     // The script does not use this picture, yet it is exported, so files from the data folder go
     // along whether or not a scene shows them.
     show.write("b.jpg", pictureBytes(100));
-    ASSERT_EQ(exportSmallShow(show).status, 0);
+    const PlayerResult first = exportSmallShow(show);
+    ASSERT_EQ(first.status, 0) << first.stdErr;
     const std::string web = show.path() + "/web/";
     ASSERT_TRUE(fs::exists(web + "data/b.jpg"));
     writeFile(web + "notes.txt", "mine\n");
@@ -324,7 +401,11 @@
     std::string manifest = readFile(web + "show.json");
     // Puts the outside file first in the manifest's list. Seen from web/ the path leads to
     // keep.txt in the show's folder, which a cleanup that followed the list blindly would delete.
-    manifest.replace(manifest.find("[") + 1, 0, "\"../keep.txt\", ");
+    // Without a list the path would land in front of the manifest, and the test would prove
+    // nothing.
+    const size_t list = manifest.find("[");
+    ASSERT_NE(list, std::string::npos) << "no list of files in show.json: " << manifest;
+    manifest.replace(list + 1, 0, "\"../keep.txt\", ");
     writeFile(web + "show.json", manifest);
 
     // One picture disappears and the other changes its bytes, so the second export has to delete
